The trace contract tests compare the creates and destroys in the trace with the objects in the world just once, at the end of a run, back on the main screen. An object traced as created twice and destroyed twice on the way still balances to zero and goes unnoticed. For a copy made with `Instantiate`, the tests look at the create of its root, but not at its children or at its destruction. We want the trace checked against the world at each stop of that run, and around making and destroying copies, because scripted runs depend on it.

The case `EveryObjectIsCreatedOnceAndDestroyedOnce` promises more than it checks. It runs one long script through `knopkaPusk`, `nextButton` and `homeButton`, then walks the whole trace and keeps a signed count per path in `alive`. The only moment at which those counts meet the real world is after the last `wait 0.2`. By then the objects of the levels should be gone, so most of what the trace said about them has already cancelled out.

A concrete input shows the gap. Suppose one object of the first level is traced with two `create` events and later with two `destroy` events. Under the present lines its count goes 1, 2, 1, 0. The check at each destroy sees 2 and then 1, both greater than 0, so it passes. At the end the count is 0, the loop over `alive` skips it because of `if (n)`, and the path is absent from `live`. Nothing fails, although the object was not created once.

With the comparison also made while that level is open, the same trace gives a count of 2 against one object in the world, and `EXPECT_EQ(n, live[path])` fails with the path in the message. The same stop also catches a `destroy` written too early, for instance when destruction is requested rather than carried out: the count would be 0 while the world still holds the object. So the cause is not a wrong comparison but the single place where it is made.

The comparison therefore has to be callable from any point of a case. I move it into the fixture in two parts. `Traced` adds up creates less destroys for each path and keeps the check that no destroy comes before its create. `ExpectTraceMatchesWorld` builds the count of live paths with `ForEachObject` and compares the two in both directions, as the case does now. It takes a short text and hands it to `SCOPED_TRACE`, so that a failure says at which stop the two disagreed.

I consider adding only a check that each path has exactly one `create` event, which looks simpler. It would be wrong, because a model and its copy may share a path, and a screen that is opened again creates the same paths again. A count compared with the number of live objects at that path handles both situations without exceptions. That is also why I keep the counting maps instead of turning them into sets.

The long script becomes three shorter ones with the same commands in the same order. The fixture's comment says that world and trace are shared by the scripts of a case, so each continues where the previous one ended and the simulated time spent is unchanged. The comparison runs on the freshly opened main screen, in the first level, after `nextButton`, and back on the main screen. The check that `content/level_1` ends at zero stays, now read from `Traced()`, and so does the check that objects inside it were traced.

I need to be sure that these intermediate comparisons hold for the program as it is. The present case already requires that every destroyed path has a positive count at its destroy and that whatever remains at the end matches the world. If an object changed its path while a level was open, its destroy would normally carry a path without a create, or its old path would keep a count with no object behind it. Since neither is allowed today, the trace and the world should agree at the stops in between as well.

Copies are the second half. The last case checks that `gribibi0` has one `create`, which concerns the root of the copy alone, and nothing in that case destroys a copy. If copying traced only the root, that check would still pass. I add the full comparison at the end of that case, so that both copies of the burst, including the one that keeps its model's name, are counted together with everything else in the world.

For a copy with a child I add a case that copies `solnce` on the main screen under the name `solnceCopy`. Its child `luchi` should come along, because `Instantiate` copies a whole object tree. If only the root were traced, the world would hold one object at `solnceCopy/luchi` against a traced count of 0, and the comparison right after the copy would fail. With correct tracing both paths show 1. I use a name of its own so that the events of the copy cannot be mixed up with those of the model.

The same case then destroys the copy. `World::Destroy` is a request that is carried out at the end of the frame, so directly after the call there must be no `destroy` event for `solnceCopy`. After one `Frame` both `solnceCopy` and `solnceCopy/luchi` must have exactly one `create` and one `destroy`, and the world must match the trace again. Exact counts matter here, since a pair of doubled events would once more cancel out in a balance.

One side effect is acceptable. `Traced` walks the trace from the start each time, so a destroy without a create is reported again at every later stop. That repeats a message in a failing run but hides nothing, and remembering a position between calls would add state to the fixture for little gain. The traces here are short enough that repeated walks should not matter.

The comments have to follow. The description at the top mentions one `create` per object and should mention the `destroy` too, since the tests now hold both to it. The fixture's description should say that the events are also added up and compared with the world. The remark about music kept across loads stays with the stop on the main screen, where it explains why something older than that screen is still counted. No other file has to change.

@@ -1,5 +1,5 @@
-// What the scripted runs of the next levels rely on: the fields of `state`, one `create` per
-// object, copies named after their field, `tap` and `dump` picking the active object.
+// What the scripted runs of the next levels rely on: the fields of `state`, one `create` and one
+// `destroy` per object, copies named after their field, `tap` and `dump` picking the active object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,8 @@
 // Runs short driver scripts on the main scene and reads the trace they leave, so that the format
 // the scripts depend on cannot change unnoticed. Script text is parsed into commands, the runner
 // executes them on the fixture's world, and the cases look at the resulting state, create and
-// destroy events. World and trace are shared by the scripts of a case, so each script goes on from
+// destroy events. Creates and destroys are also added up and compared with the objects the world
+// really holds. World and trace are shared by the scripts of a case, so each script goes on from
 // where the last one ended.
 class TraceContract : public ::testing::Test {
 protected:
@@ -34,6 +35,37 @@
         // Without a state the result is a null value, so the comparison in the caller fails
         // instead of back() being called on an empty list.
         return states.empty() ? nlohmann::ordered_json() : states.back();
+    }
+
+    // What exists according to the trace: creates less destroys at each path. Objects are counted,
+    // because a model and its copy may share a path.
+    std::map<std::string, int> Traced() {
+        std::map<std::string, int> alive;
+        for (auto& e : w.trace) {
+            if (e["ev"] == "create") ++alive[e["object"]];
+            if (e["ev"] == "destroy") {
+                // Checked at each destroy and not only in the sum, because a destroy that precedes
+                // its create would still balance to zero.
+                EXPECT_GT(alive[e["object"]], 0) << e["object"] << " destroyed without a create";
+                --alive[e["object"]];
+            }
+        }
+        return alive;
+    }
+    // What the trace says exists is what exists. `when` tells a failure's moment in the case.
+    void ExpectTraceMatchesWorld(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto alive = Traced();
+        std::map<std::string, int> live;
+        w->ForEachObject([&](GameObject& o) { ++live[o.path()]; });
+        // Both directions are needed: this loop finds objects the trace believes in but the world
+        // lacks, the next one finds objects the world has without a trace.
+        for (auto& [path, n] : alive) {
+            if (n) {
+                EXPECT_EQ(n, live[path]) << path;
+            }
+        }
+        for (auto& [path, n] : live) EXPECT_EQ(alive[path], n) << path;
     }
 
     TestWorld w;
@@ -63,36 +95,39 @@
 }
 
 TEST_F(TraceContract, EveryObjectIsCreatedOnceAndDestroyedOnce) {
-    Script("tap knopkaPusk\nwait 1.5\ntap nextButton\nwait 1.2\ntap homeButton\nwait 0.2\n");
-    std::map<std::string, int> alive;
-    for (auto& e : w.trace) {
-        if (e["ev"] == "create") ++alive[e["object"]];
-        if (e["ev"] == "destroy") {
-            // Checked at each destroy and not only at the end, because a destroy that precedes its
-            // create would still balance to zero.
-            EXPECT_GT(alive[e["object"]], 0) << e["object"] << " destroyed without a create";
-            --alive[e["object"]];
-        }
-    }
-    EXPECT_EQ(alive["content/level_1"], 0) << "the level made on demand went with the scene";
+    // Compared at every stop: events doubled on both sides cancel out once the object is gone.
+    ExpectTraceMatchesWorld("on the main screen");
+    Script("tap knopkaPusk\nwait 1.5\n");
+    ExpectTraceMatchesWorld("in the first level");
+    Script("tap nextButton\nwait 1.2\n");
+    ExpectTraceMatchesWorld("after the next button");
+    Script("tap homeButton\nwait 0.2\n");
+    EXPECT_EQ(Traced()["content/level_1"], 0) << "the level made on demand went with the scene";
     size_t inside = 0;
     // The prefix ends in a slash, so the level's root is left out and only objects inside it
     // count.
     for (auto& e : w.Events("create"))
         if (e["object"].get<std::string>().rfind("content/level_1/", 0) == 0) ++inside;
     EXPECT_GT(inside, 0u) << "a copied tree traces every object in it, not only its root";
-    // What the trace says exists is what exists: the music (kept across loads) and the new
-    // main screen, each object once (a model and its copy may share a path: both count).
-    std::map<std::string, int> live;
-    w->ForEachObject([&](GameObject& o) { ++live[o.path()]; });
-    // Both directions are needed: this loop finds objects the trace believes in but the world
-    // lacks, the next one finds objects the world has without a trace.
-    for (auto& [path, n] : alive) {
-        if (n) {
-            EXPECT_EQ(n, live[path]) << path;
-        }
+    // What is left is the music (kept across loads) and the new main screen.
+    ExpectTraceMatchesWorld("back on the main screen");
+}
+
+TEST_F(TraceContract, ACopyTracesItsChildTooWhenItIsMadeAndWhenItIsDestroyed) {
+    GameObject* sun = w->Find("solnce");
+    ASSERT_TRUE(sun);
+    GameObject* copy = Instantiate(*sun, nullptr, Vec3{0, 0, 0}, "solnceCopy");
+    ASSERT_TRUE(copy);
+    ExpectTraceMatchesWorld("with the copy made");
+
+    w->Destroy(*copy);
+    EXPECT_TRUE(w.Events("destroy", "", "solnceCopy").empty()) << "due at the end of the frame";
+    w.Frame();
+    for (const char* path : {"solnceCopy", "solnceCopy/luchi"}) {
+        EXPECT_EQ(w.Events("create", "", path).size(), 1u) << path;
+        EXPECT_EQ(w.Events("destroy", "", path).size(), 1u) << path;
     }
-    for (auto& [path, n] : live) EXPECT_EQ(alive[path], n) << path;
+    ExpectTraceMatchesWorld("with the copy gone");
 }
 
 TEST_F(TraceContract, CopiesAreNamedAfterTheirFieldAndTapAndDumpPickTheActiveOne) {
@@ -112,6 +147,7 @@
     ASSERT_TRUE(numbered);
     EXPECT_EQ(w->Find("gribibi0", true), numbered);
     EXPECT_EQ(w.Events("create", "", "gribibi0").size(), 1u);
+    ExpectTraceMatchesWorld("with both copies of the burst");
 }
 
 }  // namespace
